The live module test only covers the case where the server offers a newer module than the one running. It would still pass if the updater also installed older modules, or fetched and installed the same one again on every check. Extend the scenario, against the same running host, so that it also covers a release whose wing module is older than the running one, and a repeat of the check once 3.3.0 is live. In both cases the updater should read the release, download no module, install nothing and leave the running version unchanged.

Today the scenario calls `run_update_check` once. Before that call the server's stand-in is given a release with one module entry, `wing-3.3.0.dll`, while `own_version` is 3.2.0 and 3.2.0 is the module in the bundle. The test then looks for the line "update: wing-3.3.0.dll verified and installed" and waits for the loader to attach the new module. Every expectation about the offered module is therefore that it should be installed, and none is about an offered module that should be left alone.

That matters because the release check promises to install newer console modules, and "newer" is the half this test does not exercise. An updater that ignored versions and installed whatever the server listed would satisfy every present expectation. On a real machine it would replace a good module with an older one, or fetch the same file again at each check. This scenario is the right place to rule that out, because here the running version comes from a real loader block and not from a scripted answer.

Two cases close the gap. The first offers 3.1.0 while 3.2.0 runs. The second offers 3.3.0 again once 3.3.0 runs. I put both around the existing upgrade in the same scenario instead of writing separate tests. The repeat only makes sense after a real swap, and the older case only needs the state that already exists just before it. Separate tests would each have to start another host and copy most of the setup.

The order is older, newer, repeat. Running the older release first means 3.2.0 is still the running module, so the expected version after that check is simply 3.2.0. It also gives the upgrade more to prove, because the same `UpdaterState` and `CheckEnv` that declined 3.1.0 must then accept 3.3.0. If the older check had left something behind that blocks later installs, the existing assertions on the swap would fail.

A negative expectation is weak if it can pass for the wrong reason. With the older release, "no installed line" would also hold if the server never answered. I therefore wrap `https_get` in a lambda that passes the arguments through unchanged and counts the calls that return true. `https_get` returns true only for a complete answer with status 200, so a count of 1 says that one answer arrived. For a release that offers nothing newer, that one answer should be the release itself, and a module download would make it 2.

I considered reading the stand-in's request log through `server_requests` instead. That log covers the whole server and has to be compared before and after, and its text depends on ports and paths that this test has no reason to know. Counting in `env.get` stays inside the check under test. I also leave the requested URL out of the expectation, because whether the updater adds anything to `check_url` is not this scenario's concern.

The release text is currently one raw string with 3.3.0 written three times. A second version would mean a second copy with the same three places to keep in step, so a small helper builds the text from a version and a fake module's file name. For "3.3.0" and "fake_module_wing_newer.dll" it gives exactly the JSON used today. For "3.1.0" I serve `fake_module_wing_good.dll`, which the test already uses as its starting module. Its contents hardly matter, because the file should never be downloaded.

Each check also needs its own log. As it stands, `log` collects lines for the single run. If it simply kept growing, the 3.3.0 line from the upgrade would still be there during the repeat, and a search for a second install would find the first one. So a `check` lambda clears `log`, resets the counter, runs the check and returns the joined text for failure messages. The search for the installed line moves into a second lambda that compares whole lines, as `std::find` does now.

Take the 3.1.0 release as an example. The present lines never offer it, so an updater that installed it would go unnoticed. With the new expectations, a correct updater gives `answers` equal to 1, no installed line for `wing-3.1.0.dll`, no such file in the modules folder, and "3.2.0" from the loader block. An updater that wrongly fetched the module would give 2 answers, and if it also installed the file, the checks on the log line and on the file would fail as well.

For the repeat, the input is the 3.3.0 release after `running_becomes("3.3.0")` has held. The expected results are 1 answer, no installed line in the fresh log, and "3.3.0" still running. I place it before the two signature checks, so they now also confirm that both files are intact after the repeated check. I compare the version directly there, since waiting for a value that already holds adds nothing.

Three checks take longer than one, and the host must still be alive for the last reading of the block. The script sleeps 8000 ms today, so I raise that to 16000 ms. This is still far below the 120000 ms limit passed to `run`. The price is about eight more seconds for the scenario, which I accept over a test that depends on how fast the machine is. The cleanup before the start must also cover `wing-3.1.0.dll` and its `.sig`, or a leftover file from an earlier failed run could make the absence check fail wrongly.

The new steps use `EXPECT` and not `ASSERT`, including the one that switches the stand-in to the 3.3.0 release. The `lv1` thread is running by then, and a fatal assertion would return from the test body while that thread is still joinable, which ends the whole process. A failed switch still shows up, since the 3.3.0 module is then not installed. No existing expectation is dropped: the installed line, the attach, the loader's log text, the running version and both signatures are all still required.

@@ -2,7 +2,8 @@
 // its bundle with a signed WING module 3.2.0; the release check in this process (WinHTTP against
 // the update server's stand-in) installs wing-3.3.0.dll into the bundle and signals the loader,
 // which swaps it in; the loader block then names 3.3.0 as the running module, and the updater's
-// own reading of the block says the same.
+// own reading of the block says the same. Before that a release with an older module (3.1.0) is
+// checked, and after it the 3.3.0 release once more: both are read, and neither brings a module.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -32,24 +33,32 @@
          CopyFileA((from + ".sig").c_str(), (to + ".sig").c_str(), FALSE);
 }
 
+// A release of one WING module of the given version, its bytes taken from the fake module `fake`.
+std::string wing_release(const std::string& version, const std::string& fake) {
+  return R"({"version":")" + version +
+         R"(","entries":[{"role":"module","file":"wing-)" + version +
+         R"(.dll","version":")" + version +
+         R"(","console":"wing","abi":3,"source":")" KS_FAKE_MODULES "/" + fake + R"("}]})";
+}
+
 TEST(LiveModule, ANewerModuleIsInstalledIntoTheBundleAndTheLoaderSwapsItIn) {
   std::string why;
   ASSERT_TRUE(sim::trust_test_root(KS_UPDATE_CERTS "/ca.der", why)) << why;
   ASSERT_TRUE(sim::set_server_mode("good"));
-  ASSERT_TRUE(sim::set_server_release(
-      R"({"version":"3.3.0","entries":[{"role":"module","file":"wing-3.3.0.dll",)"
-      R"("version":"3.3.0","console":"wing","abi":3,"source":")" KS_FAKE_MODULES
-      R"(/fake_module_wing_newer.dll"}]})"));
+  ASSERT_TRUE(sim::set_server_release(wing_release("3.1.0", "fake_module_wing_good.dll")));
 
   sim::Scenario s("update-live");
   const std::string modules = s.loader_folder() + "\\modules";
   CreateDirectoryA(modules.c_str(), nullptr);
-  DeleteFileA((modules + "\\wing-3.3.0.dll").c_str());
-  DeleteFileA((modules + "\\wing-3.3.0.dll.sig").c_str());
+  for (const char* offered : {"\\wing-3.1.0.dll", "\\wing-3.3.0.dll"}) {
+    DeleteFileA((modules + offered).c_str());
+    DeleteFileA((modules + offered + ".sig").c_str());
+  }
   ASSERT_TRUE(copy(kFakes + "\\fake_module_wing_good.dll", modules + "\\wing-3.2.0.dll"));
   sim::RunResult result;
   std::thread lv1([&] {
-    result = s.run(sim::card_setup_script("box b 11 2") + "callback g\nsleep 8000\n", 120000);
+    // Long enough for three release checks and the swap.
+    result = s.run(sim::card_setup_script("box b 11 2") + "callback g\nsleep 16000\n", 120000);
   });
   auto wait_log = [&](const std::string& needle) {
     for (int i = 0; i < 3000; ++i) {
@@ -83,7 +92,13 @@
   std::vector<std::string> log;
   CheckEnv env;
   env.fs = &real_file_system();
-  env.get = https_get;
+  int answers = 0;  // whole answers the current check got from the server
+  env.get = [&](const std::string& url, size_t limit, uint32_t deadline_ms, int& status,
+                std::string& bytes) {
+    const bool ok = https_get(url, limit, deadline_ms, status, bytes);
+    if (ok) ++answers;
+    return ok;
+  };
   env.key = release_key();
   env.check_url = update_check_url();
   env.own_version = "3.2.0";
@@ -98,17 +113,43 @@
   };
   env.modules_changed = [] { signal_modules_changed(); };
   env.log = [&](const std::string& l) { log.push_back(l); };
-  run_update_check(state, env);
-  std::string said;
-  for (const std::string& l : log) said += l + "\n";
-  EXPECT_NE(std::find(log.begin(), log.end(), "update: wing-3.3.0.dll verified and installed"),
-            log.end())
-      << said;
+  // One check of the release served now, with a log and an answer count of its own.
+  auto check = [&] {
+    log.clear();
+    answers = 0;
+    run_update_check(state, env);
+    std::string text;
+    for (const std::string& l : log) text += l + "\n";
+    return text;
+  };
+  auto installed = [&](const std::string& file) {
+    return std::find(log.begin(), log.end(), "update: " + file + " verified and installed") !=
+           log.end();
+  };
+
+  // A module older than the running one stays on the server.
+  std::string said = check();
+  EXPECT_EQ(answers, 1) << "the release is read, its module is not fetched\n" << said;
+  EXPECT_FALSE(installed("wing-3.1.0.dll")) << said;
+  EXPECT_FALSE(is_file(real_file_system(), modules + "\\wing-3.1.0.dll"));
+  EXPECT_EQ(loaded_module_version(kLoaderBlockName, "wing"), "3.2.0");
+
+  // A newer one is installed at once.
+  EXPECT_TRUE(sim::set_server_release(wing_release("3.3.0", "fake_module_wing_newer.dll")));
+  said = check();
+  EXPECT_TRUE(installed("wing-3.3.0.dll")) << said;
 
   ASSERT_TRUE(wait_log("FAKE newer attach ")) << s.log(0) << s.log(1);
   EXPECT_NE(s.log(1).find("[loader] wing module 3.3.0 loaded from "), std::string::npos)
       << s.log(1);
   EXPECT_TRUE(running_becomes("3.3.0")) << loaded_module_version(kLoaderBlockName, "wing");
+
+  // The same release again, now that its module runs: nothing more to fetch or install.
+  said = check();
+  EXPECT_EQ(answers, 1) << "the release is read, its module is not fetched again\n" << said;
+  EXPECT_FALSE(installed("wing-3.3.0.dll")) << said;
+  EXPECT_EQ(loaded_module_version(kLoaderBlockName, "wing"), "3.3.0");
+
   EXPECT_TRUE(verify_file_sig(modules + "\\wing-3.3.0.dll"));
   EXPECT_TRUE(verify_file_sig(modules + "\\wing-3.2.0.dll"))
       << "two modules of a type are never pruned";
